Choosing another skin in the skins dialog keeps a text color the user picked, yet nothing says when that color, readable on the previous skin, is hard to read on the new one. Show the notice that picking such a color already gives, so the changed shades are explained.

chooseColor checks the picked color against the chosen skin with ui::readsEverywhere and shows the ColorHardToRead text when the check fails. chooseFolder makes no such check. When the current color is not the old skin's default, it updates the list and returns at once. The same mismatch between color and skin is therefore announced when the user arrives at it through the color chooser, but passes silently when the user arrives at it through the skin list.

I want chooseFolder to compare the situation before and after the choice. It loads the old skin's colors once, uses them for the existing default test, and also records whether the current color read on that skin. After the folder lookup, a kept color that used to read and no longer does brings up the notice. Warning on every unreadable combination would be simpler, but a user who has picked a difficult color would then get a modal box for each skin tried. The before-and-after comparison also covers choosing the same skin again, or a folder that has disappeared: choice_.name stays as it was, so both checks normally agree and no box appears. The check and the message move into two small local functions, so both paths use the same rule and the same text.

Take a picked color of 0, 0, 255, a light skin whose declared surfaces are all white, and a dark one whose surfaces are all black. Blue has a contrast of about 8.6 on white and about 2.4 on black, and the required minimum is 4.5. At present, going from the light skin to the dark one keeps the blue and says nothing. With the change the blue is still kept, and the notice appears once. Going from the dark skin to the light one shows nothing in either case.

A color left at the old skin's default still follows to the new default without a notice. A test should pin down the light-to-dark case with exactly one message and the color unchanged, then choose the same dark skin again and expect no second message. It should also confirm that chooseColor still reports a hard-to-read pick.

@@ -12,6 +12,16 @@
 namespace {
 
 platform::Rgb toRgb(ui::Color c) { return {c.red, c.green, c.blue}; }
+
+// Whether `color` reads as it is on every surface of a skin with the colors `skin`.
+bool readsOn(const ui::SkinColors& skin, platform::Rgb color) {
+    return ui::readsEverywhere(skin, QColor(color.red, color.green, color.blue));
+}
+
+// Texts stay readable whatever the color; the user hears why some look different.
+void tellHardToRead(platform::MessageBox& messages, LanguageId language) {
+    messages.show(std::string(dialogText(DialogText::ColorHardToRead, language)), "");
+}
 
 std::vector<QString> skinEntries(const std::filesystem::path& root) {
     std::vector<QString> entries;
@@ -71,12 +81,18 @@
 void SkinsDialog::chooseFolder(const std::string& name) {
     // A text color left at the old skin's default follows to the new skin's default, which is
     // the one made to read on it.
-    const bool wasDefault = choice_.textColor == toRgb(chosenSkinColors().text);
+    const ui::SkinColors before = chosenSkinColors();
+    const bool wasDefault = choice_.textColor == toRgb(before.text);
+    const bool wasReadable = readsOn(before, choice_.textColor);
     // Look the folder up again by its exact name: it may have gone since the list was filled.
     std::error_code ec;
     if (std::filesystem::is_directory(data_.skinsRoot() / pathFromUtf8(name), ec)) choice_.name = name;
     list_->show(QString::fromStdString(choice_.name));
-    if (!wasDefault) return;
+    if (!wasDefault) {
+        // A picked color stays; the user is told only when this skin is what makes it hard to read.
+        if (wasReadable && !readsOn(chosenSkinColors(), choice_.textColor)) tellHardToRead(messages(), language());
+        return;
+    }
     choice_.textColor = toRgb(chosenSkinColors().text);
     const auto dc = paintScope();
     drawSwatch(dc->painter());
@@ -102,9 +118,7 @@
             const auto dc = paintScope();
             drawSwatch(dc->painter());
         }
-        // Texts stay readable whatever the color; the user hears why some look different.
-        if (!ui::readsEverywhere(chosenSkinColors(), QColor(color->red, color->green, color->blue)))
-            messages().show(std::string(dialogText(DialogText::ColorHardToRead, language())), "");
+        if (!readsOn(chosenSkinColors(), *color)) tellHardToRead(messages(), language());
     }
 }
 
